Code found in the gaps never gets its own jump tables followed. The jump table search finishes before the gap search starts, so when a routine in a gap branches through a table, the code behind that table stays listed as data unless something else leads to it. Please have the analysis also look for jump tables in the code that the gap search brings, and trace on from what they hold. A map that turns tables off must still get no table search. Code reached this way should count as coming from jump tables.

The analysis runs its rules in a fixed order: the log's addresses, jump tables, text, then code in the gaps. The table loop calls `jump_table_entries` over the trace as it stands at that moment, and it repeats because code reached through one table may use another. The gap step runs last. It traces from `routines`, stores the growth in `found.in_gaps`, marks the routines and returns. No rule looks at that new code afterwards.

This matters because an indexed BR or CALL is exactly what the tracer cannot follow by itself. `flow_at` gives such an instruction the note `Note::Indexed`, and only the table rule can turn it into entry points. A routine in a gap that dispatches through a table therefore shows its first instructions and stops at the branch. Its cases stay data unless the gap search happens to pick them up separately, and the table is not recorded as a range of addresses.

Suppose the first trace has 200 code bytes, and one gap holds a routine of 20 bytes that ends in an indexed BR. Its table leads to 30 more bytes that neither the trace nor the gap search reaches. Today `found.in_gaps` is 20, and `found.from_tables` and `found.tables` are both 0. With a table search after the gaps, and assuming the rule recognises the table, `found.in_gaps` is still 20, `found.from_tables` becomes 30, `found.tables` becomes 1, and the 30 bytes are listed as code.

Moving the whole table step after the gaps would be the smaller change, but it is the wrong one. The gap search works on what remains untraced, so code that tables already explain should be settled first, or the gap rule would claim it as found routines. The early search has to stay, and a second one has to follow the gaps. Both need the same rounds, the same counting and the same split between table words and plain code lines, so I move the loop into a helper, `trace_tables`, and call it twice. The loop body stays the same; only the `asked.tables` test moves out to the two callers, so `find tables off` disables both searches.

A second call should not count the first call's tables again. The loop already calls `jump_table_entries` repeatedly over a growing trace and stops when a round yields no entries and no tables, so the rule has to cope with tables that are already in the map. The counters in `found` are increased with `+=`, so the two searches add up. Each call gets its own `kTableRounds` rounds, so a long chain in the ordinary code does not use up the rounds for the gaps.

Order inside the gap step needs care. `trace_more` makes the counts, references and labels again, and it probably takes the existing entry points from the map. The log and table steps both put their entries into the map before any later tracing, so I do the same for `routines`: `add_entries` moves ahead of the table search. The `Note::Found` marks go the other way, after the table search. `Trace::not_followed` counts instructions with a note, and marks set earlier could be included when that count is made again. `found.in_gaps` is still taken straight after the gap trace, so the table code does not leak into it.

The table search runs only when the gap search returned routines, since otherwise there is no new code to examine. I do not run the gap or text rules again after it; one more table pass covers the need without turning the whole analysis into a loop. Text runs are already ranges in the map by then, and the table rule presumably respects them as it does the user's own ranges, which is worth checking.

A test should use an image with an unreached routine that branches through a table whose targets nothing else reaches. It should check that the targets are code, that their bytes are in `from_tables` rather than `in_gaps`, and that the routine still carries `Note::Found`. The same image with `find tables off` should leave `from_tables` and `tables` at 0, and with `find gaps off` the routine should stay untouched.

@@ -1,5 +1,6 @@
 // The analysis after the trace, in order: the log's addresses, jump tables (again while they
-// bring more code), text, then code in the gaps; each step traces on from what it found.
+// bring more code), text, code in the gaps, then the jump tables of that code; each step
+// traces on from what it found.
 #include "analysis.h"
 
 #include <algorithm>
@@ -63,6 +64,31 @@
         map.entries.push_back({at, line});
 }
 
+// Traces on from the jump tables of the code traced so far, again while they bring more code;
+// the map gets the entry points they lead to.
+void trace_tables(Map& map, Trace& trace, const unsigned char* image, std::int32_t length, std::int32_t reloc,
+                  Findings& found)
+{
+    for (int round = 0; round < kTableRounds; ++round) {
+        std::int32_t tables = 0;
+        const std::vector<std::int32_t> more = jump_table_entries(map, trace, image, length, reloc, tables);
+        if (more.empty() && tables == 0)
+            break;
+        const std::int32_t before = trace.code_bytes;
+        trace_more(map, trace, image, length, reloc, more);
+        found.from_tables += trace.code_bytes - before;
+        found.tables += tables;
+        // The words of a table are entry points of their own range; the rest go in as code lines.
+        std::vector<std::int32_t> code;
+        for (const std::int32_t at : more)
+            if (std::none_of(map.ranges.begin(), map.ranges.end(), [&](const MapRange& r) {
+                    return r.line == kTableLine && r.kind == DataKind::Addrs && at >= r.start && at <= r.end;
+                }))
+                code.push_back(at);
+        add_entries(map, code, kTableLine);
+    }
+}
+
 }  // namespace
 
 bool analysed_trace(Map& map, const unsigned char* image, std::int32_t length, std::int32_t reloc, Trace& trace,
@@ -82,24 +108,8 @@
         found.from_log = trace.code_bytes - found.traced;
         add_entries(map, log_heads(trace, log, reloc, image), kLogLine);
     }
-    for (int round = 0; asked.tables && round < kTableRounds; ++round) {
-        std::int32_t tables = 0;
-        const std::vector<std::int32_t> more = jump_table_entries(map, trace, image, length, reloc, tables);
-        if (more.empty() && tables == 0)
-            break;
-        const std::int32_t before = trace.code_bytes;
-        trace_more(map, trace, image, length, reloc, more);
-        found.from_tables += trace.code_bytes - before;
-        found.tables += tables;
-        // The words of a table are entry points of their own range; the rest go in as code lines.
-        std::vector<std::int32_t> code;
-        for (const std::int32_t at : more)
-            if (std::none_of(map.ranges.begin(), map.ranges.end(), [&](const MapRange& r) {
-                    return r.line == kTableLine && r.kind == DataKind::Addrs && at >= r.start && at <= r.end;
-                }))
-                code.push_back(at);
-        add_entries(map, code, kTableLine);
-    }
+    if (asked.tables)
+        trace_tables(map, trace, image, length, reloc, found);
     if (asked.text > 0)
         found.text_runs = find_text_runs(map, trace, image, length, reloc, asked.text);
     if (asked.gaps) {
@@ -108,12 +118,15 @@
             const std::int32_t before = trace.code_bytes;
             trace_more(map, trace, image, length, reloc, routines);
             found.in_gaps = trace.code_bytes - before;
+            add_entries(map, routines, kFoundLine);
+            if (asked.tables)  // this code may branch through tables of its own
+                trace_tables(map, trace, image, length, reloc, found);
+            // Marked after the last trace, which counts the notes again.
             for (const std::int32_t at : routines) {
                 Note& note = trace.note[static_cast<std::size_t>(sub32(at, reloc))];
                 if (note == Note::None)  // a note of a flow not followed says more
                     note = Note::Found;
             }
-            add_entries(map, routines, kFoundLine);
         }
     }
     return true;
